The range fuzz harness only ever serves from an in-memory source that fills each read completely, up to the end of the content. The read contract promises only up to the requested number of bytes, and a torrent reader may well return fewer. A server that treats a short read as the end of the data, or miscounts after one, would pass today. Let inputs also exercise serving from a source that gives short reads, with the same checks on the answer. Stored corpus inputs must keep their method, header and existing full-read serving, and a failure should state the read size.

The in-memory source `Mem` computes the size of a read as the smaller of `n` and the bytes left after `pos_`. A caller therefore gets everything it asks for unless the content ends first. That is the friendliest behaviour a source can have, and `serve` constructs `Mem` in this one form only.

The contract of `ReadSeeker::read` is weaker: it returns up to `n` bytes at the current position, and 0 at the end. The interface is meant for torrent readers as well as files, and a torrent reader probably stops at the edge of the data it already holds. The copying code in `serveContent` thus has to keep reading after a short count, advance by the count it received, and stop at the end of the range. While every read before the end is full, a mistake in that loop can stay hidden.

I give `Mem` a `limit` alongside its string and include it in the minimum that `read` computes. The position still advances by the number of bytes copied, so `seek` needs no change and `pos_` still cannot pass the end. The limit must not be 0, because a read returning 0 would announce the end of the content while bytes remain. `SIZE_MAX` stands for no limit, which reproduces the present result without a special case in `read`.

Take content of 10 bytes and the header "bytes=2-8", which selects 7 bytes. If the server seeks to 2 and asks for 7 bytes, the present `read` returns all 7 at once, since 8 are left. With a limit of 3, the same request returns 3 bytes and leaves the position at 5. Asking for the remaining 4 returns 3 more, and asking for the last 1 returns 1. The expected body is the same 7 bytes, so a server that gives up after the first read now fails the body check.

The limit has to come from the fuzz input, but an extra byte for it would shift the header in every stored corpus file. The method uses only `how % 4`, so the remaining bits of that byte are free. I use `how / 4 % 8` as an index into eight limits. A byte of 12 still means GET and now selects a limit of 3, while a byte of 0 also means GET and selects no limit. The method and header of an existing input keep their meaning.

An existing input may well have a method byte of 4 or more, and replacing its full-read serving with a short-read one would lose the case it was stored for. I therefore always serve with `SIZE_MAX` first, and serve a second time only when the selected limit is a real one. The cost is a second serving for such inputs, which should be acceptable because the content is an in-memory string. Drawing a new random size for each read would cover more patterns, but it would need more input bytes and make a failure harder to reproduce by hand.

The small limits 1, 2 and 3 split nearly any range into several reads, and 61 does not line up with a power of two. The values 511, 512 and 513 surround the 512 bytes that `serveContent` may read to determine the content type. Sniffing could see less data when reads are short, so I do not compare the `Content-Type` of the two servings; the contract makes no promise that they agree.

The expected answer depends on the content, method and header, never on how the source divides its bytes, so the existing checks in `serve` apply unchanged to both servings. What they pin down for the second one is that the status, lengths and body survive short reads. The context string names the limit when there is one, because otherwise a failure of the second serving would look the same as a failure of the first. I expect the server to pass, since it is written against the same read contract, but the harness still has to be run over the stored corpus to confirm that.

@@ -120,11 +120,12 @@
   return st;
 }
 
-// Serves a string as the content. pos_ never passes the end, which keeps the subtraction in read
-// from wrapping.
+// Serves a string as the content, at most limit bytes per read; SIZE_MAX means no limit. pos_ never
+// passes the end, which keeps the subtraction in read from wrapping.
 class Mem final : public zp::net::ReadSeeker {
  public:
-  explicit Mem(std::string d) : d_(std::move(d)) {}
+  // The limit must not be 0, as a read that returns 0 announces the end of the content.
+  Mem(std::string d, size_t limit) : d_(std::move(d)), limit_(limit) {}
   zp::Error seek(int64_t at) override {
     // The sign is tested before the cast, as a negative offset would turn into a huge unsigned
     // one. Seeking to the very end is allowed, and a read there returns 0.
@@ -133,7 +134,9 @@
     return {};
   }
   zp::Result<size_t> read(char* buf, size_t n) override {
-    const size_t k = std::min(n, d_.size() - pos_);
+    // A read may return fewer bytes than asked for before the end is reached, so the server has to
+    // go on from the count it got.
+    const size_t k = std::min({n, limit_, d_.size() - pos_});
     std::copy_n(d_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -141,6 +144,7 @@
 
  private:
   std::string d_;
+  size_t limit_;
   size_t pos_ = 0;
 };
 
@@ -189,9 +193,10 @@
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
 }
 
-// Serves the content with the header and checks the answer carries what
-// the parsed ranges say.
-void serve(const std::string& content, std::string_view method, std::string_view header) {
+// Serves the content with the header, from a source that gives at most limit
+// bytes per read, and checks the answer carries what the parsed ranges say.
+// The limit has no part in what is expected: short reads must not show.
+void serve(const std::string& content, std::string_view method, std::string_view header, size_t limit) {
   const auto size = static_cast<int64_t>(content.size());
   zp::net::Request req;
   req.method = std::string(method);
@@ -199,7 +204,7 @@
   req.path = "/f";
   req.headers.emplace_back("Range", std::string(header));
   Reply w;
-  Mem src(content);
+  Mem src(content, limit);
   zp::net::serveContent(req, w, "f.bin", std::nullopt, size, src);
 
   const bool ranged = method == "GET" || method == "HEAD";
@@ -208,7 +213,9 @@
   // The parser under test is used here because the entry point has already compared its result
   // with the reference. Other methods ignore the header and must get the full content.
   RangeStatus st = ranged ? zp::net::detail::parseRange(header, size, ranges) : RangeStatus::whole;
-  const std::string ctx = std::string(method) + " Range " + hex(header) + " size " + std::to_string(size);
+  std::string ctx = std::string(method) + " Range " + hex(header) + " size " + std::to_string(size);
+  // Tells a failure with short reads from one with full reads.
+  if (limit != SIZE_MAX) ctx += " reads of at most " + std::to_string(limit);
   // A range that misses empty content is no error: "bytes=0-1" for size 0 falls through to a 200
   // with an empty body.
   if (st == RangeStatus::invalid || (st == RangeStatus::unsatisfiable && size > 0)) {
@@ -314,7 +321,17 @@
     // one does not pass unnoticed.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
     static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "GET"};
-    serve(content, kMethods[how % 4], header);
+    const std::string_view method = kMethods[how % 4];
+    serve(content, method, header, SIZE_MAX);
+    // The bits of the method byte that the method leaves over choose a read limit, so the input
+    // needs no further byte and stored corpus files keep their method and header. The limits are
+    // tiny ones, one that divides no power of two, and those around the 512 bytes that the server
+    // may sniff for the content type.
+    static constexpr size_t kLimits[] = {SIZE_MAX, 1, 2, 3, 61, 511, 512, 513};
+    const size_t limit = kLimits[how / 4 % 8];
+    // A second serving rather than a replacement: the one with full reads above is made for every
+    // input.
+    if (limit != SIZE_MAX) serve(content, method, header, limit);
   }
   return 0;
 }
